The tests for the dialog button bar try its rules on only a few of the 22 standard buttons. The click on a button without a modal result is tried with Help alone, no enabled Close or Rollback button is ever reached through Escape, and most buttons are never placed on a bar. A mistake that affects one untested button would pass unnoticed. Please have the tests cover the whole button table for position, choice of the default button and the effect of a click, and have Escape covered for Close and Rollback. Existing checks must stay as strict.

The bar is driven by a table: each button has a row with an identifier, a caption and a modal result, and a few sets of ids decide which buttons go to the left, which can become the default and which have extra space beside them. The present tests take examples from that table. ButtonWithoutModalResultLeavesTheDialogOpen, for instance, builds a bar with OK, Cancel and Help, clicks Help, and expects one ButtonClicked signal and a dialog that is still visible.

That test is correct, but it says nothing about the other buttons without a modal result, such as Retry, Print or Setup. It also ignores the argument of the signal, because it only looks at spy.count(). A bar that reported the wrong id for Help would still satisfy it. The same weakness applies on the closing side: Save, Proceed, Commit, Close and Rollback each have a modal result that should close the dialog, and a special case written for OK and Cancel alone would go unnoticed.

I therefore want to turn the Help test into one that goes through all 22 ids. For each id it puts that button on a bar together with OK, Cancel and Help, shows the dialog and clicks the button. I keep those three in the set on purpose. When the id is Help, the set is exactly the present one, and the present expectations of one signal and a visible dialog still hold, so the old case survives inside the new one and no check is weakened. The test needs a new name, because it no longer concerns only buttons without a modal result.

For the outcome I prefer the dialog's accepted and rejected signals to its result. A new QDialog has the result 0, which is also QDialog::Rejected, so the result alone cannot tell a dialog that was rejected from one that nobody has closed. Counting both signals separates the three outcomes. With Rollback, whose modal result is mrCancel, I expect no accepted signal, one rejected signal and a hidden dialog. With Save I expect one accepted signal and no rejected one. With Print neither signal arrives and the dialog stays visible.

The expected outcome comes from DialogButtonTable[id].ModalResult. This test is about whether the bar obeys the table, and not about whether the table itself is right. The values of the rows belong in a check of the table, and I should confirm that such a check covers every row before I rely on it here.

Going through many button sets needs a clean start each time. The panel's Setup is documented as building the bar once, so calling it again on the same bar is not an option. A second bar on the same dialog would sit on top of the first, and a dialog that has already been accepted or rejected carries that history along. The simplest answer is a fixture helper, MakeBarInNewDialog, which replaces m_dialog and then calls MakeBar. The size of 400 by 200 and the way the bar is made stay in one place, and replacing the unique_ptr destroys the previous dialog with its bar.

A parameterised test suite would be the other obvious way, since it gives every id its own fixture. I decide against it because it needs a second fixture class and an instantiation, and it would multiply the number of test names for what is one rule per test. A loop with SCOPED_TRACE on the button's Identifier still tells me which button failed. The price is that a failing ASSERT ends the loop early. That is acceptable, because I use ASSERT only where the rest of the pass would make no sense, such as a window that never appears or a signal that was not emitted.

For positions, the difficulty is to state an exact place for every button without guessing. Next has 16 pixels of extra space to its right, and what that means when Next is the last button on the bar is not something I want a test to decide. Setup has the highest id, so I can put it beside each other button in turn. It then always ends the right group, and Next always has a neighbour to its right.

With a margin of 16 on a bar 400 wide, Setup is at 400 - 16 - 90, which is 294. Print, as an ordinary member of the right group, is one step of 94 to the left of it, at 200. Next has to leave 20 pixels instead of 4, so it is at 184. Edit belongs to the left group and starts at the margin, at 16. I compare whole rectangles, so y = 12 and the size of 90 by 28 are checked for every button along with x.

The default button calls for a different way through the table. Putting each candidate alone on a bar would show that it can become the default, but not that it gives way to a lower one. I use DialogButtonSet::Range instead, from a first id up to Setup, and raise the first id by one in each pass. The expected default is the lowest candidate that is still in the set, and DefaultCount confirms that no other button has the flag.

Some passes show what this catches. Starting at Add, the default is OK. Starting at Save, it is Save. Starting at Retry, which is not a candidate, the search goes past Retry, Abort and View Log and arrives at Close. Starting at Finish, no candidate is left, so the count must be 0. Most of these bars hold more buttons than fit into 400 pixels, but that does not matter, because this test looks only at isDefault and never at geometry.

In the position and default tests I write the sets of ids out again instead of using LeftButtonGroup and DefaultButtonCandidates from the header. The bar probably reads those same constants, so a test that also used them would agree with any accidental change to them. With its own lists, the test fails when a button changes group or stops being a candidate, and a deliberate change then has to be made in both places.

Escape needs its own test, because it takes a different path from a direct click. The neighbouring test with a disabled Close button shows only that nothing happens, which does not prove that an enabled Close is pressed. I add a test for Close and Rollback, the two other buttons with mrCancel. Each is paired with OK so that there is only one cancel button on the bar; which of several would be chosen is a separate question that I leave alone. The key goes to a focused QLineEdit, and I expect a signal with exactly that id, a hidden dialog and the result QDialog::Rejected.

The main cost is time, since the click test shows 22 dialogs one after the other and the Escape test activates two more. The waits end as soon as the window is ready, so the hang guard of a minute matters only when something is really stuck. The position and default tests never show a window, because geometry and the default flag are already set after Setup. Finally, the description at the top of the file should mention the helper, so that a reader knows why some tests replace the fixture's dialog.

@@ -5,7 +5,8 @@
  * button set, separator flag and margin to Setup. Layout checks use fixed pixels: a bar 50 high,
  * buttons 90 by 28 at y = 12, spaced 94 apart. Keyboard tests activate the dialog and wait for it
  * before sending Return or Escape, then check both the ButtonClicked signal and the dialog's
- * result.
+ * result. Tests that go through the button table use MakeBarInNewDialog, which gives each button
+ * set a dialog of its own.
  */
 #include "TDialogBtnPanel.h"
 #include "RenderHelpers.h"
@@ -36,6 +37,14 @@
         auto *bar = new TDialogBtnPanel(m_dialog.get());
         bar->Setup(buttons, separator, margin);
         return bar;
+    }
+
+    // Replaces the dialog before making the bar. Tests that try several button sets use it, so that
+    // no bar, focus or result is left over from the set before.
+    TDialogBtnPanel *MakeBarInNewDialog(DialogButtonSet buttons, int margin = 8)
+    {
+        m_dialog = std::make_unique<QDialog>();
+        return MakeBar(buttons, false, margin);
     }
 
     // Walks every id and counts buttons that have isDefault set. Button returns null for ids not
@@ -118,6 +127,22 @@
     EXPECT_EQ(bar->Button(bOK)->x() + 90, 400 - 16);
 }
 
+TEST_F(TDialogBtnPanelTest, EveryButtonTakesTheSideOfItsGroup)
+{
+    const DialogButtonSet leftGroup = {bAdd, bEdit, bDelete, bDefault};
+    // Setup has the highest id, so beside any other button it ends the right group, at x = 400 -
+    // 16 - 90 = 294. A left button starts at the margin. The others are one step of 94 left of
+    // Setup, at 200, except Next, whose wide gap puts it 16 further left, at 184.
+    for (int i = 0; i < bSetup; ++i) {
+        const auto id = static_cast<DialogButtonId>(i);
+        SCOPED_TRACE(DialogButtonTable[id].Identifier.toStdString());
+        const TDialogBtnPanel *bar = MakeBarInNewDialog({id, bSetup}, 16);
+        const int x = leftGroup.Contains(id) ? 16 : (id == bNext ? 184 : 200);
+        EXPECT_EQ(bar->Button(bSetup)->geometry(), QRect(294, 12, 90, 28));
+        EXPECT_EQ(bar->Button(id)->geometry(), QRect(x, 12, 90, 28));
+    }
+}
+
 TEST_F(TDialogBtnPanelTest, NextHasAWideGapToItsRight)
 {
     TDialogBtnPanel *bar = MakeBar({bNext, bCancel});
@@ -135,6 +160,24 @@
     EXPECT_EQ(DefaultCount(*bar), 1);
     // OK is the default, and the focus chain runs from OK to Cancel.
     EXPECT_EQ(bar->Button(bOK)->nextInFocusChain(), bar->Button(bCancel));
+}
+
+TEST_F(TDialogBtnPanelTest, EveryCandidateIsDefaultOnceTheLowerOnesAreGone)
+{
+    const DialogButtonSet candidates = {bOK, bSave, bProceed, bCommit, bNext, bClose, bCancel};
+    // Each pass leaves out one more button from the low end of the table. The default is the lowest
+    // candidate still in the set. From Finish on there is none left.
+    for (int first = 0; first < DialogButtonCount; ++first) {
+        SCOPED_TRACE(DialogButtonTable[first].Identifier.toStdString());
+        int lowest = first;
+        while (lowest < DialogButtonCount && !candidates.Contains(static_cast<DialogButtonId>(lowest)))
+            ++lowest;
+        const TDialogBtnPanel *bar =
+            MakeBarInNewDialog(DialogButtonSet::Range(static_cast<DialogButtonId>(first), bSetup));
+        EXPECT_EQ(DefaultCount(*bar), lowest < DialogButtonCount ? 1 : 0);
+        if (lowest < DialogButtonCount)
+            EXPECT_TRUE(bar->Button(static_cast<DialogButtonId>(lowest))->isDefault());
+    }
 }
 
 TEST_F(TDialogBtnPanelTest, NoCandidateMeansNoDefaultButton)
@@ -207,16 +250,27 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(TDialogBtnPanelTest, ButtonWithoutModalResultLeavesTheDialogOpen)
-{
-    TDialogBtnPanel *bar = MakeBar({bOK, bCancel, bHelp});
-    m_dialog->show();
-    ASSERT_TRUE(WindowShown(m_dialog.get()));
-    QSignalSpy spy(bar, &TDialogBtnPanel::ButtonClicked);
-    // Help has mrNone, so its click is reported but the dialog stays open.
-    bar->Button(bHelp)->click();
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_TRUE(m_dialog->isVisible());
+TEST_F(TDialogBtnPanelTest, EveryButtonClosesTheDialogByItsModalResult)
+{
+    for (int i = 0; i < DialogButtonCount; ++i) {
+        const auto id = static_cast<DialogButtonId>(i);
+        SCOPED_TRACE(DialogButtonTable[id].Identifier.toStdString());
+        TDialogBtnPanel *bar = MakeBarInNewDialog(DialogButtonSet{bOK, bCancel, bHelp} + DialogButtonSet{id});
+        m_dialog->show();
+        ASSERT_TRUE(WindowShown(m_dialog.get()));
+        QSignalSpy spy(bar, &TDialogBtnPanel::ButtonClicked);
+        QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+        // Every click is reported with its id. mrOk then accepts the dialog and mrCancel rejects
+        // it. With mrNone, as for Help, the dialog stays open.
+        bar->Button(id)->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<DialogButtonId>(), id);
+        const int result = DialogButtonTable[id].ModalResult;
+        EXPECT_EQ(accepted.count(), result == mrOk ? 1 : 0);
+        EXPECT_EQ(rejected.count(), result == mrCancel ? 1 : 0);
+        EXPECT_EQ(m_dialog->isVisible(), result == mrNone);
+    }
 }
 
 TEST_F(TDialogBtnPanelTest, EscapeRunsTheCancelHandlerThenRejects)
@@ -237,6 +291,26 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(TDialogBtnPanelTest, EscapeClicksCloseOrRollbackInPlaceOfCancel)
+{
+    // Close and Rollback have mrCancel too, so either one answers Escape on a bar without Cancel.
+    for (const DialogButtonId id : {bClose, bRollback}) {
+        SCOPED_TRACE(DialogButtonTable[id].Identifier.toStdString());
+        TDialogBtnPanel *bar = MakeBarInNewDialog({bOK, id});
+        auto *edit = new QLineEdit(m_dialog.get());
+        m_dialog->show();
+        m_dialog->activateWindow();
+        ASSERT_TRUE(WindowActive(m_dialog.get()));
+        edit->setFocus();
+        QSignalSpy spy(bar, &TDialogBtnPanel::ButtonClicked);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<DialogButtonId>(), id);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(TDialogBtnPanelTest, EscapeWithDisabledCancelDoesNothing)
 {
     TDialogBtnPanel *bar = MakeBar({bBack, bNext, bClose});
